When a serial port fails to open, or SetCommState refuses its line settings, the caller gets only a bare error code. ERROR_ACCESS_DENIED can mean that the port is in use or that this user may not open the device. ERROR_INVALID_PARAMETER does not say which setting was wrong, or that the device itself could not run the request. Let both failures explain themselves in the last error's note: the port and the cause for an open, the offending setting or the refused combination for SetCommState. Error codes must stay as they are.

OpenSerialPort and SetCommState both reduce a failure to one number. In the open path, a failed OpenNode and a failed TakeLockFile each end in Fail(OpenError(errno)), and Fail passes only the code to SetLastError. The errno value that told the causes apart is gone once that call returns.

The loss matters most for ERROR_ACCESS_DENIED. A port held by another program gives EWOULDBLOCK or EBUSY, while a device node that the user has no rights to gives EACCES. The remedies are quite different: close the other program in one case, fix the permissions in the other. Nothing that the caller receives today separates them.

SetCommState has the same weakness. One condition checks the speed, ByteSize, Parity and StopBits together and answers ERROR_INVALID_PARAMETER for any of them. The read-back check further down answers with the same code when the settings are valid but the device does not run them. A caller cannot tell a typing mistake in a DCB from a limit of the hardware.

The error layer already has the right channel. os/Error.h declares a SetLastError overload that takes a note, and LastErrorText appends that note to the message text. I therefore need no new interface. A program that shows LastErrorText gains the explanation, and one that compares GetLastError sees the same codes as before.

I considered giving the causes separate error codes instead. That would break the contract in os/Serial.h, which promises ERROR_ACCESS_DENIED for a port in use, and it could disturb callers that branch on the code. Writing messages to a log would put the explanation out of the caller's reach, whereas the note stays with the failure on the same thread.

For the open path I add FailOpen, which takes the port number, the path and the errno value. It still asks OpenError for the code, so the mapping has one home. EWOULDBLOCK and EBUSY produce an "is in use" note, EINVAL says that the path does not work as a terminal, and any other value uses the system's own text through std::generic_category. EINVAL gets its own wording because PrepareTerminal reports it for a device that is no terminal, and "Invalid argument" would tell a user nothing. A lock file probably never yields EINVAL, but that still has to be checked in OpenRegularFile.

Take COM3 leading to /dev/ttyUSB0. If another program holds it, the present lines give ERROR_ACCESS_DENIED and no note. With the new lines the code is the same, and the note reads "COM3 is in use: /dev/ttyUSB0 is already open in this or another program." If the open fails with EACCES instead, the code is again ERROR_ACCESS_DENIED, but the note starts "COM3 cannot open /dev/ttyUSB0" and ends with the system's text for the missing permission.

Fail now requires a note, so each open failure that OpenSerialPort reports itself has to supply one. That includes a name that ParseComName rejects, where the note quotes the name and gives the valid range up to MaxComNumber. The return after FindSerialPort stays as it is. That function sets the last error on its own, and writing over it here could destroy a more exact cause.

A simulated port has one more way to fail, because its provider may return no session or a session without a usable terminal. The note names the provider and says which of the two happened. I have to build it before session.reset(), since afterwards the pointer is null in both cases. The expression that picks the code is untouched, so ERROR_SUCCESS from the provider still becomes ERROR_GEN_FAILURE and any other value passes through.

In SetCommState the combined condition moves into UnknownSetting, which tests the same limits in the same order and returns a sentence for the first one that fails. An empty string means that everything is known. I prefer this to keeping the condition and adding a second function that explains it, because two copies of the limits could drift apart. The null check on dcb must come first there: a null dcb also leaves speed null, and the speed message reads dcb->BaudRate.

Suppose a caller asks for 12345 baud with 8 data bits. Today it gets ERROR_INVALID_PARAMETER alone, and with the new lines the note adds "12345 baud is not a supported speed." Now suppose it asks a pty on COM3 for 9600 baud, 7 data bits, no parity and one stop bit. The line reads back 8 data bits, the old settings are restored as they are today, and the note becomes "COM3 cannot run 9600 7N1; the device answered with 9600 8N1."

The read-back needs a little care. If GetCommState itself fails there, the local DCB still holds its defaults, and quoting those as the device's answer would be false. I keep the result in readBack and choose a different ending for that case. SettingsText runs on the requested settings only after UnknownSetting has accepted them, so its single letter for parity is always right for them.

For the ERROR_GEN_FAILURE cases in SetCommState, I copy errno into a local before building any string, because string allocation may change it. FailOpen receives errno by value as an argument, which gives the same protection. The lighting code runs SetupComm, GetCommState and SetCommState in sequence and returns false on the first failure. It works unchanged, and whatever reports that failure can probably show the note.

Tests should pin both halves of the behaviour. A second open of a port that is already open must still give ERROR_ACCESS_DENIED, and its LastErrorNote should contain the port name and "in use". An unknown speed and an invalid ByteSize should give different notes under the same ERROR_INVALID_PARAMETER. A request for 7 data bits on a pty should name both combinations, and GetCommState afterwards should return the earlier settings.

@@ -6,7 +6,8 @@
  * table. Its Read and Write carry out COMMTIMEOUTS with poll, reading the time-outs from a
  * process-wide map keyed by port number, so every handle of a port shares them. GetCommState and
  * SetCommState translate between DCB and termios, and SetCommState reads the line back to confirm
- * the change.
+ * the change. A failed open and a refused SetCommState leave a note with the last error that tells
+ * the cause, since several causes share one code.
  */
 #include "os/Serial.h"
 
@@ -22,6 +23,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -303,9 +305,49 @@
     return -1;
 }
 
-Handle Fail(u32 error) {
-    SetLastError(error);
+std::string PortName(u32 number) { return "COM" + std::to_string(number); }
+
+// A note that ends with the system's own text for `err`.
+std::string SystemNote(const std::string& what, int err) {
+    return what + ": " + std::generic_category().message(err) + ".";
+}
+
+Handle Fail(u32 error, const std::string& note) {
+    SetLastError(error, note);
     return InvalidHandle;
+}
+
+// Fails an open that stopped with `err` at `path`, the port's device node or lock file. A port in
+// use and one this user may not open share ERROR_ACCESS_DENIED; the note tells them apart.
+Handle FailOpen(u32 number, const std::string& path, int err) {
+    const std::string port = PortName(number);
+    if (err == EWOULDBLOCK || err == EBUSY)
+        return Fail(OpenError(err), port + " is in use: " + path + " is already open in this or another program.");
+    // PrepareTerminal reports a device that is no terminal as EINVAL.
+    if (err == EINVAL)
+        return Fail(OpenError(err), port + " cannot be used: " + path + " does not work as a terminal.");
+    return Fail(OpenError(err), SystemNote(port + " cannot open " + path, err));
+}
+
+// The first setting of `dcb` that SetCommState does not know, as a note; empty when it knows them
+// all. `speed` is the entry of kSpeeds for the baud rate, null when there is none.
+std::string UnknownSetting(const DCB* dcb, const Speed* speed) {
+    if (!dcb) return "No line settings were given.";
+    if (!speed) return std::to_string(dcb->BaudRate) + " baud is not a supported speed.";
+    if (dcb->ByteSize < 5 || dcb->ByteSize > 8)
+        return "A byte has 5 to 8 data bits, not " + std::to_string(dcb->ByteSize) + ".";
+    if (dcb->Parity > EVENPARITY) return "Parity value " + std::to_string(dcb->Parity) + " is not supported.";
+    if (dcb->StopBits != ONESTOPBIT && dcb->StopBits != TWOSTOPBITS)
+        return "Stop bits value " + std::to_string(dcb->StopBits) + " is not supported (0 is one, 2 is two).";
+    return "";
+}
+
+// Known settings in the usual short form: "9600 8N1" is 9600 baud, 8 data bits, no parity and one
+// stop bit.
+std::string SettingsText(const DCB& dcb) {
+    const char* parity = dcb.Parity == NOPARITY ? "N" : dcb.Parity == ODDPARITY ? "O" : "E";
+    return std::to_string(dcb.BaudRate) + " " + std::to_string(dcb.ByteSize) + parity +
+           (dcb.StopBits == TWOSTOPBITS ? "2" : "1");
 }
 
 }  // namespace
@@ -318,26 +360,32 @@
 Handle OpenSerialPort(const std::string& name, u32 access) {
     u32 number = 0;
     SerialPortTarget target;
-    if (!ParseComName(name, number)) return Fail(ERROR_FILE_NOT_FOUND);
+    if (!ParseComName(name, number))
+        return Fail(ERROR_FILE_NOT_FOUND,
+                    "\"" + name + "\" is not a port name (COM1 to " + PortName(MaxComNumber) + ").");
     // Gives InvalidHandle without setting a last error here.
     if (!FindSerialPort(number, target)) return InvalidHandle;
     if (!target.Provider) {
         int fd = OpenNode(target.Node);
-        if (fd < 0) return Fail(OpenError(errno));
+        if (fd < 0) return FailOpen(number, target.Node, errno);
         return InsertObject(std::make_shared<SerialPort>(number, access, fd, -1, nullptr));
     }
     // The lock is taken before the provider is asked, so only one opener at a time can start a
     // session for this port.
     int lockFd = TakeLockFile(target.LockPath);
-    if (lockFd < 0) return Fail(OpenError(errno));
+    if (lockFd < 0) return FailOpen(number, target.LockPath, errno);
     u32 error = ERROR_FILE_NOT_FOUND;
     std::unique_ptr<SerialSession> session = target.Provider->Open(number, &error);
     if (!session || PrepareTerminal(session->Fd()) < 0) {
+        // Written before the reset, while `session` still tells the two causes apart.
+        const std::string note = PortName(number) + " is a simulated port, and its provider " +
+                                 target.Provider->Name() +
+                                 (session ? " gave no usable terminal." : " opened no session.");
         session.reset();
         ::close(lockFd);
         // A provider that reports success yet gives no usable terminal is answered with
         // ERROR_GEN_FAILURE.
-        return Fail(error == ERROR_SUCCESS ? ERROR_GEN_FAILURE : error);
+        return Fail(error == ERROR_SUCCESS ? ERROR_GEN_FAILURE : error, note);
     }
     // The descriptor is read before `session` is moved into the constructor call, where
     // session->Fd() would no longer be usable.
@@ -373,15 +421,17 @@
     const Speed* speed = nullptr;
     for (const Speed& s : kSpeeds)
         if (dcb && s.baud == dcb->BaudRate) speed = &s;
-    // A null dcb leaves speed null, so the || stops at !speed and dcb is never dereferenced.
-    if (!speed || dcb->ByteSize < 5 || dcb->ByteSize > 8 || dcb->Parity > EVENPARITY ||
-        (dcb->StopBits != ONESTOPBIT && dcb->StopBits != TWOSTOPBITS)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+    // A null dcb is refused here too, so dcb and speed are both set below.
+    const std::string unknown = UnknownSetting(dcb, speed);
+    if (!unknown.empty()) {
+        SetLastError(ERROR_INVALID_PARAMETER, unknown);
         return false;
     }
     termios before {};
     if (::tcgetattr(p->Fd(), &before) != 0) {
-        SetLastError(ERROR_GEN_FAILURE);
+        const int error = errno;
+        SetLastError(ERROR_GEN_FAILURE,
+                     SystemNote("The line settings of " + PortName(p->Number()) + " cannot be read", error));
         return false;
     }
     termios t = before;
@@ -394,18 +444,25 @@
     if (dcb->StopBits == TWOSTOPBITS) t.c_cflag |= CSTOPB;
     if (::cfsetispeed(&t, speed->code) != 0 || ::cfsetospeed(&t, speed->code) != 0 ||
         ::tcsetattr(p->Fd(), TCSANOW, &t) != 0) {
-        SetLastError(ERROR_GEN_FAILURE);
+        const int error = errno;
+        SetLastError(ERROR_GEN_FAILURE,
+                     SystemNote(PortName(p->Number()) + " cannot be set to " + SettingsText(*dcb), error));
         return false;
     }
     // The terminal takes what it can; settings the device cannot run (a pty
     // has 8 bits and no parity) are refused, and the line stays as it was.
     DCB now;
     // For example, asking a pty for 7 bits reads back 8, so the old settings are restored and
-    // ERROR_INVALID_PARAMETER is reported.
-    if (!GetCommState(port, &now) || now.BaudRate != dcb->BaudRate || now.ByteSize != dcb->ByteSize ||
+    // ERROR_INVALID_PARAMETER is reported, with both settings in the note.
+    const bool readBack = GetCommState(port, &now);
+    if (!readBack || now.BaudRate != dcb->BaudRate || now.ByteSize != dcb->ByteSize ||
         now.Parity != dcb->Parity || now.StopBits != dcb->StopBits) {
         ::tcsetattr(p->Fd(), TCSANOW, &before);
-        SetLastError(ERROR_INVALID_PARAMETER);
+        // Without a read-back `now` holds only its defaults, which are no answer of the device.
+        const std::string answer = readBack ? "the device answered with " + SettingsText(now) + "."
+                                            : std::string("its settings could not be read back.");
+        SetLastError(ERROR_INVALID_PARAMETER,
+                     PortName(p->Number()) + " cannot run " + SettingsText(*dcb) + "; " + answer);
         return false;
     }
     return true;
